Evaluating the items of a mesh-based export on a large mesh can take a long time, and the status panel says nothing about it, so the user cannot tell how far the run has got. Show in the status panel how many of the export's points are evaluated, out of how many, refreshed every 4096 points. Remove the lines when evaluation ends, including when an interrupt or error ends it. Exports below 4096 points should show nothing.

The evaluation loop in `build` counts each point in `evaluated` and calls `run.tick()` whenever `(++evaluated & 4095) == 0`, that is, at every 4096th point. The tick covers elapsed time and interrupts, but it gives the user no information. Each point costs one `eval_here` call per item, so a mesh with many points and several items keeps this loop busy for a while. The VTK and Tecplot writers call `build` before they open their file, so nothing about the file is likely to be on the panel at that stage either.

Both numbers needed for a useful message are already at hand: `evaluated` and `points_`, the total from which `done` is sized. `plot_run` offers two services that could display them. The progress box has `progress_start` and `progress_step`, but its interface declares no call that closes it, and it does not say whether the step argument is an advance or a position. The status panel fits better: `report_notice` takes a label and a value and returns the number of its first line, and `clear_notice` removes the lines from that number on. Lines that something else put up earlier therefore stay. There is no call that updates a notice in place, so refreshing means clearing the old lines and reporting new ones.

The point that needs care is leaving the loop early. `run.tick()` can raise on a stop, and `eval_here` raises when an evaluation fails. A plain `clear_notice` after the loop would then be skipped, and a stale count would stay on the panel. I therefore let a small local object, `point_notice`, own the lines and clear them in its destructor, which covers the normal return and the exceptions alike. It marks itself as not shown before it calls `clear_notice`, so the same lines are not cleared twice. An implementation of `clear_notice` must not raise from there, because that would end the program; it probably does not, but this still has to be checked in solution control.

I refresh at the existing 4096-point interval instead of adding a second counter, and I do so before the tick, so that a pause taken inside the tick leaves the current count on screen. With 10000 points, the present loop ticks at points 4096 and 8192 and shows nothing. The new loop also reports "4096 of 10000 points" and then "8192 of 10000 points" under the label "Evaluating:", and the lines disappear when `build` returns. With 3000 points the condition is never met, so neither service is called and a small export does not flash a message. The values and the ticks stay as they are.

A test can derive from `plot_run` and record the calls to both services. It should pin down the two texts for a mesh of 10000 points, a `clear_notice` with the returned number for each report, and no calls at all below 4096 points. A further case should raise from the overridden `tick` and check that the last notice is still cleared.

@@ -20,6 +20,40 @@
 #include "plots/plotrun.h"
 
 namespace exporter {
+
+namespace {
+
+// The status-panel lines that show how many of an export's points are evaluated.  The destructor
+// removes them, so they also go when an interrupt or a failed evaluation raises.
+class point_notice {
+public:
+    point_notice(plot_run& run, int total) : run_(run), total_(total) {}
+    point_notice(const point_notice&) = delete;
+    point_notice& operator=(const point_notice&) = delete;
+    ~point_notice() { clear(); }
+
+    // Puts up the lines for `count` evaluated points in place of the ones shown before.
+    void show(int count) {
+        clear();
+        const std::string text = std::to_string(count) + " of " + std::to_string(total_) + " points";
+        line_ = run_.report_notice("Evaluating:", text.c_str());
+        shown_ = true;
+    }
+
+private:
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        run_.clear_notice(line_);
+    }
+
+    plot_run& run_;
+    int total_;
+    int line_ = 0;        // the number of the first line, as report_notice gave it
+    bool shown_ = false;  // the lines are on the panel
+};
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
 // plotmesh, and the unique_ptr that owns the linear copy needs the complete type to delete it.
@@ -149,6 +183,7 @@
     // once, while an interface node is evaluated once for each of its materials.
     std::vector<std::uint8_t> done(std::size_t(points_) + 1, 0);
     int evaluated = 0;
+    point_notice notice(run, points_);
     for (const material_part& part : parts_)
         for (std::size_t row = 0; row < part.cells.size(); ++row) {
             const int c = part.cells[row];
@@ -203,8 +238,12 @@
                 // interface point the expression of its own side.
                 const int region = cm->CELLREG[h];
                 for (int i = 1; i <= items; ++i) values[i][p] = run.eval_here(item_tree(rec, i, region));
-                // The mask is zero at every 4096th evaluated point.
-                if ((++evaluated & 4095) == 0) run.tick();
+                // The mask is zero at every 4096th evaluated point, so a smaller export shows no
+                // notice.  The count goes up before the tick, which may pause or raise.
+                if ((++evaluated & 4095) == 0) {
+                    notice.show(evaluated);
+                    run.tick();
+                }
             }
         }
     return true;
